When a reply uses chunked transfer coding and carries no Content-Length, HttpClient::Answer cannot tell that the reply is complete. It keeps reading until the server closes the connection, and if the server keeps it open, the test waits out the whole patience and then fails with "the server hangs", although the entire reply arrived long before. Answer should return such a reply as soon as its last chunk and any trailer fields have arrived. Replies with a Content-Length, chunked replies that are cut short, and the decoded bodies should stay as they are today.

Answer collects the reply in text and decides after each Read whether the message is complete. The decision rests on size, the offset at which the message ends. The loop runs while text.size() is below size and the last read still added bytes. At present size gets a real value in one case only: the header end is there and FieldOf finds a Content-Length. In every other case it is text.npos, so the loop can stop only when a read adds nothing.

A chunked reply normally has no Content-Length, because the sender does not know the length in advance. Its end is marked inside the body, by a chunk of size zero, optional trailer fields and an empty line. The present loop never looks at that mark. Answer does know about the coding, since it calls Unchunked once the header says "Transfer-Encoding: chunked", but this happens after reading is over. The knowledge exists, and it comes too late to help the loop.

Take a header whose "\r\n\r\n" stands at offset 40, followed by the body "5\r\nhello\r\n0\r\n\r\n". The body begins at offset 44 and the message ends at offset 59. Under the present lines size is text.npos even when all 59 bytes are in, so the loop asks Read for a 60th byte. If the server closes, the read adds nothing and Answer continues. If the server keeps the connection open, Read gives false when its patience is over, which is 90 seconds by default, and the EXPECT_TRUE reports that the server hangs.

That failure is misleading, because the server has done all that the protocol requires. Keeping a connection open after a complete chunked reply is ordinary HTTP/1.1 behaviour. Even when the server closes after a short delay, each such test pays for the delay. So I want size to receive the real end of a chunked body, just as it receives the end of a Content-Length body. The loop condition can then stay as it is.

The simplest idea is to stop when text ends with "0\r\n\r\n". I reject it because chunk data may contain exactly those bytes: a read that happens to end there would cut the reply short. It would also miss a reply that has trailer fields after the zero chunk. The reliable way is to walk from size line to size line and to skip the data by its announced length. Unchunked already walks this way, so I can build on the same rules.

To keep the two walks from drifting apart, I move the reading of one size line into a small helper, ChunkAt, which gives the size and the offset of the data. Unchunked then uses it in place of its own strtoul and find calls. An unfinished size line gives size 0 there, so Unchunked still breaks in both cases where it breaks now. It still takes data with substr, so a chunk that was cut short still contributes the bytes that came. Its results do not change.

The new walk, ChunkedEnd, has to be stricter than Unchunked about what counts as an end. A chunk is skipped only when all of its data is in text; otherwise the result is npos and the loop reads on. A size line without its CRLF also gives npos, because "1" may be the beginning of "1F". And strtoul returns 0 for a line that holds no number at all, so I require the line to begin with '0' before I take it for the last chunk. A malformed body is therefore read until the connection ends, as today.

After the zero chunk I search for "\r\n\r\n" from the CRLF of the size line itself. Without trailer fields that CRLF is the first half of the match, so in the example the last size line begins at offset 54, its CRLF is at 55, and the end is 59. With a trailer such as "A: b", the match lies after that field. If only "0\r\n" has arrived, nothing matches and one more read follows. This way no bytes of the message are left on the connection when Answer returns.

A long chunked reply may arrive in many small reads, and walking it from the start after each read would be wasted work. Answer therefore keeps the offset of the first chunk that has not arrived whole, and ChunkedEnd moves it forward. That offset may point slightly beyond the text when a chunk's data is in but its closing CRLF is not. This is harmless: find gives npos for such an offset, and the walk resumes there after the next read. text only grows, so an offset once reached remains valid.

Content-Length keeps its precedence. If a reply has that field, size is computed from it exactly as now, and the chunk walk is not tried. A reply that has both fields is irregular, and I see no reason to change what the tests get for it. A reply with neither field still leaves size at text.npos and is read until the connection ends, which is the only way to find its end. The description check and the decoding after the loop stay where they are.

One effect is noticeable to callers: after a complete chunked reply, Answer may return while the server still has the connection open. A test that calls Answer and then expects the connection to be closed would have relied on the old wait. The suite does probe with TrySend for a closed connection in the serve process tests, so the order of those steps still has to be checked. I expect no trouble there, because closing is a separate promise that such a test should await by itself.

A test for this would use a small listener on the loopback address that sends a chunked reply and keeps its socket open. It should pin down that Answer gives the body "hello" for the example above without a failure. Further cases are a reply split in the middle of a size line, chunk data that contains "0\r\n\r\n", and a trailer field after the zero chunk. A reply cut off within a chunk, followed by a close, should still give the bytes that came. The comment at the top also has to mention the new stopping point.

@@ -1,7 +1,8 @@
 /*
  * Opens one TCP connection from a chosen loopback address to a local web server, records every
  * byte sent through Send, and reads the reply. Answer reads until the header end and any
- * Content-Length body have arrived or reads stop adding bytes. It then splits header from body,
+ * Content-Length body have arrived, until the last chunk and the trailer of a chunked body have
+ * arrived, or until reads stop adding bytes. It then splits header from body,
  * undoes chunked coding and checks the reply against the query that Asked derives from the
  * recorded request line. Send must therefore come before Answer.
  */
@@ -13,6 +14,49 @@
 #include <regex>
 
 namespace tonvale_test {
+
+namespace {
+
+constexpr char kChunked[] = "Transfer-Encoding: chunked";
+
+// One chunk of a chunked body, as offsets into the text that holds it.
+struct Chunk {
+    std::size_t size = 0;
+    std::size_t data = std::string::npos;  // npos while the size line is unfinished
+
+    // Where the next size line begins, after the data and its CRLF.
+    std::size_t Next() const { return data + size + 2; }
+};
+
+// The chunk whose size line begins at `place`. Its data may still be incomplete.
+Chunk ChunkAt(const std::string &text, std::size_t place) {
+    const std::size_t line = text.find("\r\n", place);
+    if (line == text.npos) {
+        return {};
+    }
+    // strtoul stops at the CRLF after the hex size.
+    const std::size_t size = std::strtoul(text.c_str() + place, nullptr, 16);
+    return {size, line + 2};
+}
+
+// The offset after a chunked body; npos while its end has not arrived. `place` is where the first
+// chunk begins that has not arrived whole. It moves on, so that a long body is walked only once.
+std::size_t ChunkedEnd(const std::string &text, std::size_t &place) {
+    Chunk chunk = ChunkAt(text, place);
+    while (chunk.size > 0 && chunk.size <= text.size() - chunk.data) {
+        place = chunk.Next();
+        chunk = ChunkAt(text, place);
+    }
+    // A line without a number gives size 0 as well, but it does not end the body.
+    if (chunk.size > 0 || chunk.data == text.npos || text[place] != '0') {
+        return text.npos;
+    }
+    // Trailer fields may follow. Without them, the CRLF of the size line begins the match.
+    const std::size_t empty = text.find("\r\n\r\n", chunk.data - 2);
+    return empty == text.npos ? text.npos : empty + 4;
+}
+
+}  // namespace
 
 bool HttpAnswer::Has(const std::string &line) const {
     // The CRLF on both sides makes a field match only as a whole line, never as the prefix of a
@@ -60,6 +104,7 @@
     std::string text;
     std::size_t end = text.npos;
     std::size_t size = text.npos;
+    std::size_t place = 0;  // of the first chunk that has not arrived whole
     // before starts at 1 only so that the first pass runs on empty text. The loop stops when a
     // read adds nothing or the whole message is in. Example: "\r\n\r\n" at offset 40 with
     // Content-Length 10 gives size 54.
@@ -67,15 +112,24 @@
         before = text.size();
         EXPECT_TRUE(Read(before + 1, text)) << "the server hangs";
         end = text.find("\r\n\r\n");
+        if (end == text.npos) {
+            continue;
+        }
         const std::string length = FieldOf(text.substr(0, end), "Content-Length");
-        size = end == text.npos || length.empty() ? text.npos : end + 4 + std::stoul(length);
+        if (!length.empty()) {
+            size = end + 4 + std::stoul(length);
+        } else if (HttpAnswer{text.substr(0, end + 4), ""}.Has(kChunked)) {
+            // The server may keep the connection open after the last chunk.
+            place = std::max(place, end + 4);
+            size = ChunkedEnd(text, place);
+        }
     }
     // Without a header end, all text is returned as header, and no description check is made.
     if (end == text.npos) {
         return {text, ""};
     }
     HttpAnswer answer{text.substr(0, end + 4), text.substr(end + 4)};
-    if (answer.Has("Transfer-Encoding: chunked")) {
+    if (answer.Has(kChunked)) {
         answer.body = Unchunked(answer.body);
     }
     CheckDescribed(Asked(), BodyOf(sent_), answer.header + answer.body);
@@ -102,15 +156,14 @@
 std::string HttpClient::Unchunked(const std::string &body) {
     std::string text;
     for (std::size_t place = 0; place < body.size();) {
-        // strtoul stops at the CRLF after the hex size. Example: "5\r\nhello\r\n0\r\n\r\n" takes
-        // "hello", moves place to 10 and stops at the zero size.
-        const std::size_t size = std::strtoul(body.c_str() + place, nullptr, 16);
-        const std::size_t data = body.find("\r\n", place);
-        if (size == 0 || data == body.npos) {
+        // Example: "5\r\nhello\r\n0\r\n\r\n" takes "hello", moves place to 10 and stops at the
+        // zero size. An unfinished size line gives size 0 as well.
+        const Chunk chunk = ChunkAt(body, place);
+        if (chunk.size == 0) {
             break;
         }
-        text += body.substr(data + 2, size);
-        place = data + 2 + size + 2;
+        text += body.substr(chunk.data, chunk.size);
+        place = chunk.Next();
     }
     return text;
 }
